Let the arrow keys move the pointer over the graph while the graph box has the focus. Today the box answers no arrow key, so placing the pointer on an exact pixel or sample takes a steady hand on the mouse.

A plain arrow should move the pointer one pixel. Ctrl with Left or Right should go to the neighbouring sample, and Ctrl with Up or Down to the neighbouring horizontal grid line or edge. The pointer should stay inside the drawing area, and listeners should hear of these moves as they do of mouse moves. The box should no longer pass these keys on to its parent.

The box already has one keyboard command: keyPressEvent asks for the menu on Shift+F10 and hands every other key to QFrame::keyPressEvent. QFrame has no use for an arrow key, so the event is ignored and goes on to the parent widget. The position reports come only from mouseMoveEvent, which turns the pointer's place into graph units at 15 units per logical pixel. Fine positioning therefore depends on the hand that holds the mouse.

That is awkward because the scale is tight. One pixel down the graph is 15 units, and by the sampleHeight formula the full 3755 units cover 1000 sample values, so one pixel is about four values. Samples lie 121 units apart, which is roughly eight pixels. A small slip of the mouse changes a value, and a slightly larger one lands on another sample.

I want the arrows to move the real pointer through QCursor::setPos instead of emitting pointerMoved directly from the key handler. Emitting directly would need a remembered keyboard position, and that position would drift away from the visible pointer as soon as the mouse moved. It would also force me to invent which buttons count as held. When the pointer itself moves, Qt sends an ordinary mouse move and mouseMoveEvent reports it with the buttons that are really down. Someone can hold a button and nudge with the arrows, and listeners need no new case.

A plain arrow moves by one logical pixel, which is the finest step that the integer cursor position allows. Ctrl should jump to places that mean something in the picture, so I take them from the constants of the graph: sampleX for the columns, and the quarter, centre and three-quarter positions plus both edges for the heights. A fixed stride of eight pixels would be simpler, but it would slip against the 121-unit spacing after a few samples.

The two kinds of stop need different rounding. Sample 1 is at 121 units, or 8.07 pixels. The nearest pixel, 8, reports 120 units, which lies just before the sample, so a listener that divides by the spacing and cuts down would pick sample 0. Rounding up gives pixel 9 and 135 units, which belongs to sample 1 whether the listener cuts down or rounds to nearest. I have not confirmed which of the two the window does, and rounding up makes the answer matter less. For the horizontal lines there is no such cell to fall into, so the nearest pixel is right: 939, 1877 and 2816 units become pixels 63, 125 and 188.

Take a drawing area of 250 by 250 pixels with the pointer at pixel (100, 60), which mouseMoveEvent reports as (1500, 900). At present Right changes nothing in the box and emits nothing. With the new handling Right puts the pointer at (101, 60), and the report is (1515, 900). Ctrl+Right from the same start goes to pixel 105, the first pixel at or after sample 13 at 1573 units, and reports x as 1575. Ctrl+Down goes to pixel 63 and reports y as 945.

At the borders the target is clamped to the drawing area, so the pointer never leaves it through an arrow key. In that 250-pixel area the last sample rounds up to pixel 251, and the clamp puts the pointer on pixel 249 at the right edge. If the pointer is outside the area when the key arrives, it is first brought to the nearest pixel inside and then stepped. An empty drawing area has no valid pixel to clamp to, so the function returns before it computes one.

Modifiers need some care. macOS marks arrow keys with the keypad modifier, and so does a numeric keypad elsewhere, so I clear that flag before comparing. After that, exactly no modifier means a pixel step and exactly Ctrl means a jump. Shift, Alt and any combination still go to QFrame::keyPressEvent, and the Shift+F10 check stays ahead of all this.

One visible consequence is that plain and Ctrl arrows now stop at the box, where before they travelled on to the parent. The window creates the box as pWave, and whether it does anything with arrows that reach it from there still has to be checked, though I think it is unlikely. The keys also reach the box only when it has the focus. The window probably arranges that already, since the Shift+F10 command depends on it too, so I leave the focus policy alone.

I pass the widget's own screen to setPos, because the form without a screen assumes the primary one and could misplace the pointer when monitors have different scales. Some window systems, Wayland above all, may refuse to let a program move the pointer. In that case the key probably has no effect, and since nothing is emitted separately, listeners are never told of a move that did not happen.

A widget test should place the cursor at a known pixel of a shown box, send Right, and check both QCursor::pos() and the next pointerMoved values. It should then cover Ctrl+Right from between two samples and from exactly on a stop, Ctrl+Up and Ctrl+Down around the centre line, and an arrow pressed at each border. A step with the keypad modifier should behave like the plain one, and Shift with an arrow should leave the pointer where it is. The Shift+F10 request deserves one check as well, because it shares the handler.

@@ -2,11 +2,85 @@
 
 #include "platform/qt_colour.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ondulix {
+
+namespace {
+
+// The way an arrow key points, in pixels right and down; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The first pixel at or after each sample, so that the position reported is never short of it.
+std::vector<int> sampleStops()
+{
+    std::vector<int> stops;
+    for (int index = 0; index <= kGraphExtent / kSampleSpacing; ++index)
+        stops.push_back(static_cast<int>(std::ceil(sampleX(index) / GraphBox::kUnitsPerPixel)));
+    return stops;
+}
+
+// The pixel nearest to each horizontal grid line, and to the top and bottom edges.
+std::vector<int> gridStops()
+{
+    std::vector<int> stops;
+    for (int height : {0, kGridQuarter, kGridCentre, kGridThreeQuarters, kGraphExtent})
+        stops.push_back(qRound(height / GraphBox::kUnitsPerPixel));
+    return stops;
+}
+
+// The nearest stop beyond a pixel in the direction given, or the pixel itself if there is none.
+int nextStop(const std::vector<int>& stops, int from, int direction)
+{
+    if (direction > 0) {
+        const auto after = std::upper_bound(stops.begin(), stops.end(), from);
+        return after == stops.end() ? from : *after;
+    }
+    const auto here = std::lower_bound(stops.begin(), stops.end(), from);
+    return here == stops.begin() ? from : *(here - 1);
+}
+
+// Moves the pointer itself one pixel or to the next stop, always inside the drawing area. Qt
+// then reports the move, with the buttons held, as it does the mouse's own.
+void stepPointer(const QWidget& box, QPoint direction, bool toStop)
+{
+    const QRect area = box.contentsRect();
+    if (area.isEmpty())
+        return;
+    const auto inside = [&area](QPoint point) {
+        return QPoint(std::clamp(point.x(), 0, area.width() - 1),
+            std::clamp(point.y(), 0, area.height() - 1));
+    };
+    QPoint target = inside(box.mapFromGlobal(QCursor::pos()) - area.topLeft());
+    if (!toStop)
+        target += direction;
+    else if (direction.x() != 0)
+        target.setX(nextStop(sampleStops(), target.x(), direction.x()));
+    else
+        target.setY(nextStop(gridStops(), target.y(), direction.y()));
+    QCursor::setPos(box.screen(), box.mapToGlobal(inside(target) + area.topLeft()));
+}
+
+} // namespace
 
 GraphBox::GraphBox(QWidget* parent)
     : QFrame(parent)
@@ -83,6 +157,7 @@
     QFrame::mouseReleaseEvent(event);
 }
 
+// The steps of the arrow keys arrive here too, since they move the pointer itself.
 void GraphBox::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF inner = event->position() - contentsRect().topLeft();
@@ -95,6 +170,15 @@
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         emit menuRequested(mapToGlobal(rect().center()));
+        return;
+    }
+    // The arrows of a keypad, and every arrow on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
+        stepPointer(*this, direction, modifiers == Qt::ControlModifier);
         return;
     }
     QFrame::keyPressEvent(event);
